A multi-line text that is too long for its box loses part of its content when the form is printed or written as a PDF. Lines that find no room are clipped, and so is the end of a word that is wider than the box. Nothing on the page shows that anything is missing, which is dangerous on a tax form. Such a text should be set smaller, but not below 6 pt, with over-wide words broken if that is not enough. If it still does not fit, it should end visibly with "…". Multi-line texts that fit already, and single-line texts, must print as they do today.

The trouble sits in the multi-line branch of ZeichneFeld. That branch turns each CRLF into a line break, adds Qt::TextWordWrap to the flags and falls through to the common drawText call. It never compares the wrapped text with the box. The single-line branch beside it does make that comparison and narrows the font when the text is wider than the box.

QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is set, and the flags here never contain it. An overfull multi-line text therefore does not run into the neighbouring box; it simply disappears at the edge. With Qt::AlignTop the last lines are lost, and with Qt::AlignBottom the top of the first one as well. A word that is wider than the box loses its right end, because plain word wrap does not break inside a word.

Take a box 3000 twips wide and 1000 high, with a 10 pt monospace font whose advance is 0.6 em and whose line height is about 1.13 em. The pixel size is 200, so a line takes 25 characters and is about 227 high. A text of 140 characters needs at least six lines, which is about 1362. Today four lines print whole, the fifth is cut partway down, and the sixth is missing.

With the new code, the same text is measured first and found too high, and then a smaller size is searched for. At a pixel size of 166 a line takes 30 characters and is about 188 high, so five lines need about 940 and fit, provided the words break favourably. The search settles on a size at or near that one, and the whole text is on the page.

I considered putting Qt::TextDontClip into the flags, but that would only print the surplus over whatever lies below the box. I also considered scaling the font once by box height over text height, as the single-line branch does with widths. That ratio is wrong for wrapped text, because a smaller font also puts more characters on a line, so it would shrink the text further than necessary. A search over whole pixel sizes gives a result close to the largest that fits, and bisection between 120 and 200 needs only a handful of measurements.

Measuring and drawing have to agree. I therefore use QPainter::boundingRect and QPainter::drawText with one and the same QTextOption, which go through the same text formatting. The option carries the same alignment bits as the present flags, the WordWrap mode and the painter's own layout direction. A text that fits thus keeps its font, its breaks and its place. The units stay twips with hinting off, so the screen, the printer and PDF should arrive at the same fitted size.

Shrinking needs a lower limit, since a text nobody can read is lost as well. I take 6 pt, which is a pixel size of 120. A field whose own size is already below that keeps its size and goes straight on to the later steps, so fitting never makes a text larger.

Whole words are tried first, down to the smallest size. Only if that fails does the wrap mode change to WrapAtWordBoundaryOrAnywhere, and then the search starts again from the full size. In the box above, a word of 30 characters is 3600 wide at size 200 and loses its last five characters today; the new code sets it at 166 in one piece. A word of 60 characters is still 4320 wide at size 120, so it is broken, and it can then be printed at 200 on three lines.

When the text is too long even at the smallest size with broken words, something has to go, and the reader must see that. The text is then cut at the end of a word and "…" is appended. I cut at word ends because half an amount, such as "12" from "12500", would be misleading. Only when not even the first word fits does the cut fall between characters, and there QTextBoundaryFinder keeps surrogate pairs and combining marks together.

The cut keeps the beginning of the text for bottom-aligned boxes too. Today such a box cuts into its first line and loses its end, which reads worse than a text that starts properly and breaks off with a mark. Both searches for a cut are bisections over the possible ends, so a long text costs only a few layouts.

Trailing blank lines deserve care. A text that ends in several CRLFs can be too high merely because of them, and shrinking it would be pointless. So the trailing white space is dropped before anything else is tried, and if the rest fits, it prints at its full size. This happens only when the text is too high or too wide as it stands, because a bottom-aligned text that fits takes its place from those blank lines today.

One case cannot be improved by fitting: a box so small that not even one character with "…" fits at the smallest size. There I restore the font, the text and the wrap mode as they came in, so the box prints as it does now. I also allow half a twip when comparing sizes, because line widths are held in fixed-point numbers and a rounding difference should not shrink a text that fills its box exactly.

Multi-line items now leave ZeichneFeld before the test for cells, so that test no longer needs its !t.MultiLine part, and the rest of the function handles only single lines. Their flags, their narrowing and their drawText call stay the same. The alignment bits move into a small helper, because both kinds of text need them. The forms window prints through Drucke and SchreibePdf, and neither signature changes.

A test should paint a page with an overfull multi-line field and look for ink from the last word, which is missing today. Further cases are a word wider than the box, a text far too long even at 6 pt, whose last line must end in "…", and a short text followed by many blank lines, which must keep its size. A text that fits should be compared pixel by pixel with a plain drawText using Qt::TextWordWrap. Each case is worth running with UntenBuendig both on and off.

@@ -1,7 +1,8 @@
 // Painting a report page, the appendix pages, and writing a whole printout onto a device or into
 // a PDF file. Everything is drawn in twips: the painter is scaled so that one unit is one twip and
 // fonts get a pixel size of 20 per point, with hinting off, so that the screen, the printer and
-// PDF show the same line breaks.
+// PDF show the same line breaks. A multi-line text too long for its box is fitted here as well, in
+// the same units, so that it gets the same size and the same breaks everywhere.
 
 #include "Ausdruck.h"
 
@@ -16,11 +17,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace druck {
 
@@ -38,6 +42,14 @@
 constexpr int kFussOben = 60;        // or below its top edge
 constexpr double kFussPunkte = 8;
 
+// A multi-line text is made smaller down to this pixel size (6 pt) to fit its box, no further.
+constexpr int kKleinsterSatz = 120;
+// Line widths are kept in fixed-point numbers: a text may exceed its box by this much (twips) and
+// still counts as fitting.
+constexpr double kSatzToleranz = 0.5;
+// Stands at the end of a multi-line text that had to be cut.
+constexpr QChar kAuslassung(u'\u2026');
+
 // One painter unit is one twip and a point is 20 twips, so 10 pt becomes a pixel size of 200; the
 // max keeps tiny sizes at 1. Kerning and hinting are off so glyph advances do not depend on the
 // device.
@@ -57,6 +69,34 @@
 {
     p.translate(ziel.topLeft());
     p.scale(ziel.width() / bereich.width(), ziel.height() / bereich.height());
+}
+
+// Where a text sits in its box. Only the horizontal bits come from Ausrichtung; the vertical place
+// comes from UntenBuendig alone.
+Qt::Alignment TextLage(const Textfeld& t)
+{
+    return (t.Ausrichtung & Qt::AlignHorizontal_Mask) | (t.UntenBuendig ? Qt::AlignBottom : Qt::AlignTop);
+}
+
+// The ends of the words of a text, in order: "ab cd" gives 2 and 5.
+std::vector<qsizetype> Wortenden(const QString& text)
+{
+    std::vector<qsizetype> enden;
+    for (qsizetype i = 1; i <= text.size(); ++i)
+        if (!text.at(i - 1).isSpace() && (i == text.size() || text.at(i).isSpace()))
+            enden.push_back(i);
+    return enden;
+}
+
+// The ends of the characters as a reader counts them: surrogate pairs and combining marks stay
+// together.
+std::vector<qsizetype> Zeichenenden(const QString& text)
+{
+    std::vector<qsizetype> enden;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        enden.push_back(finder.position());
+    return enden;
 }
 
 // Each character centred in its cell, so that no separator ever touches it; the blanks that
@@ -90,39 +130,140 @@
                    flags, QString(zeichen.at(i)));
 }
 
-// Empty texts draw nothing. Only single-line items with cell data are spread over cells; every
-// other item is drawn with one drawText into its box.
+// A multi-line text as it goes onto the page: its font, its line breaking and place, its words.
+struct Satz {
+    QFont schrift;
+    QTextOption umbruch;
+    QString text;
+};
+
+// Whether the text stays inside the box in both directions. The painter that draws it measures it,
+// with the same options, so that both see the same lines.
+bool PasstInBox(QPainter& p, const QRectF& box, const Satz& s)
+{
+    p.setFont(s.schrift);
+    const QRectF platz = p.boundingRect(box, s.text, s.umbruch);
+    return platz.width() <= box.width() + kSatzToleranz && platz.height() <= box.height() + kSatzToleranz;
+}
+
+// Looks for the largest pixel size, from kKleinsterSatz to the present one, at which the text fits.
+// A smaller font also puts more on a line, so the size cannot be computed from the height alone.
+// False when the text does not fit at the smallest size; the font is left at that size then.
+bool PasseGroesseAn(QPainter& p, const QRectF& box, Satz& s)
+{
+    const int volle = s.schrift.pixelSize();
+    // A font that is smaller than the limit from the start keeps its size.
+    int passend = std::min(volle, kKleinsterSatz);
+    s.schrift.setPixelSize(passend);
+    if (!PasstInBox(p, box, s))
+        return false;
+    // The text fits at `passend` and is taken not to fit at `zuGross`.
+    int zuGross = volle + 1;
+    while (zuGross - passend > 1) {
+        const int mitte = passend + (zuGross - passend) / 2;
+        s.schrift.setPixelSize(mitte);
+        if (PasstInBox(p, box, s))
+            passend = mitte;
+        else
+            zuGross = mitte;
+    }
+    s.schrift.setPixelSize(passend);
+    return true;
+}
+
+// Cuts the text at the last of the given ends at which it fits together with the "…" behind it.
+// False, with the text unchanged, when it fits at none of them.
+bool KuerzeAn(QPainter& p, const QRectF& box, Satz& s, const std::vector<qsizetype>& enden)
+{
+    const QString ganz = s.text;
+    // The ends before `von` fit, those from `bis` on do not.
+    size_t von = 0;
+    size_t bis = enden.size();
+    while (von < bis) {
+        const size_t mitte = von + (bis - von) / 2;
+        s.text = ganz.left(enden[mitte]) + kAuslassung;
+        if (PasstInBox(p, box, s))
+            von = mitte + 1;
+        else
+            bis = mitte;
+    }
+    if (von == 0) {
+        s.text = ganz;
+        return false;
+    }
+    s.text = ganz.left(enden[von - 1]) + kAuslassung;
+    return true;
+}
+
+// Brings a text that is too long into its box, by the mildest means that is enough: a smaller font
+// with whole words, then broken words, then a cut that shows.
+void PasseEin(QPainter& p, const QRectF& box, Satz& s)
+{
+    const Satz voll = s;
+    // Blank lines at the end are no reason to make the text smaller.
+    while (!s.text.isEmpty() && s.text.back().isSpace())
+        s.text.chop(1);
+    if (PasstInBox(p, box, s) || PasseGroesseAn(p, box, s))
+        return;
+    // Words may break now, so the search starts at the full size again: a single long word does not
+    // keep the whole text small.
+    s.schrift = voll.schrift;
+    s.umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (PasseGroesseAn(p, box, s))
+        return;
+    // At the smallest size. The cut falls behind a whole word, so that no part of an amount is taken
+    // for the amount; inside a word only when not even the first one fits.
+    if (KuerzeAn(p, box, s, Wortenden(s.text)) || KuerzeAn(p, box, s, Zeichenenden(s.text)))
+        return;
+    // The box is too small for any text: it is drawn as it came, clipped to the box.
+    s = voll;
+}
+
+// A text that fits is drawn at its own size, wrapped at its words; any other is fitted first.
+void ZeichneMehrzeilig(QPainter& p, const Textfeld& t, const QFont& f)
+{
+    Satz s;
+    s.schrift = f;
+    s.umbruch.setAlignment(TextLage(t));
+    s.umbruch.setWrapMode(QTextOption::WordWrap);
+    s.umbruch.setTextDirection(p.layoutDirection());
+    s.text = t.Text;
+    // Turns each stored CRLF into one line break of the wrapped text.
+    s.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!PasstInBox(p, t.Rechteck, s))
+        PasseEin(p, t.Rechteck, s);
+    p.setFont(s.schrift);
+    p.setPen(t.Farbe);
+    p.drawText(t.Rechteck, s.text, s.umbruch);
+}
+
+// Empty texts draw nothing. Multi-line items are wrapped and fitted into their box; single-line
+// items with cell data are spread over cells; every other item is one line in its box.
 void ZeichneFeld(QPainter& p, const Textfeld& t)
 {
     if (t.Text.isEmpty())
         return;
     QFont f = Schrift(t.Schrift, t.Groesse, t.Fett, t.Kursiv);
-    if (t.Zelle > 0 && t.Zellen > 0 && !t.MultiLine) {
+    if (t.MultiLine) {
+        ZeichneMehrzeilig(p, t, f);
+        return;
+    }
+    if (t.Zelle > 0 && t.Zellen > 0) {
         ZeichneZellen(p, t, f);
         return;
     }
-    QString text = t.Text;
-    // Only the horizontal bits come from Ausrichtung; the vertical place comes from UntenBuendig
-    // alone.
-    int flags = static_cast<int>(t.Ausrichtung & Qt::AlignHorizontal_Mask);
-    flags |= t.UntenBuendig ? Qt::AlignBottom : Qt::AlignTop;
-    if (t.MultiLine) {
-        // Turns each stored CRLF into one line break of the wrapped text.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        flags |= Qt::TextWordWrap;
-    } else {
-        flags |= Qt::TextSingleLine;
-        // A single line never runs past its box: the texts of the boxes were cut to fit, only
-        // a longer mark is drawn narrower.
-        const double breite = QFontMetricsF(f).horizontalAdvance(text);
-        // Scales the font by the box width over the text width: a text 4750 wide in a box 3800
-        // wide gets 80 % of its pixel size.
-        if (breite > t.Rechteck.width() && t.Rechteck.width() > 0)
-            f.setPixelSize(std::max(1, static_cast<int>(f.pixelSize() * t.Rechteck.width() / breite)));
-    }
+    int flags = static_cast<int>(TextLage(t));
+    flags |= Qt::TextSingleLine;
+    // A single line never runs past its box: the texts of the boxes were cut to fit, only a longer
+    // mark is drawn narrower.
+    const double breite = QFontMetricsF(f).horizontalAdvance(t.Text);
+    // Scales the font by the box width over the text width: a text 4750 wide in a box 3800 wide
+    // gets 80 % of its pixel size.
+    if (breite > t.Rechteck.width() && t.Rechteck.width() > 0)
+        f.setPixelSize(std::max(1, static_cast<int>(f.pixelSize() * t.Rechteck.width() / breite)));
     p.setFont(f);
     p.setPen(t.Farbe);
-    p.drawText(t.Rechteck, flags, text);
+    p.drawText(t.Rechteck, flags, t.Text);
 }
 
 }  // namespace
@@ -257,6 +398,7 @@
     seitenbild::Zeichne(p, *def_, s.Seite, s.Faktor);
     p.restore();
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    // Long multi-line texts are fitted while they are drawn; the items of the report stay as they are.
     for (const Textfeld& t : s.Felder)
         ZeichneFeld(p, t);
     // The band is computed from the height of the description page this report page shows.
